The live tests take the ingest's newest recording as the one their own broadcast made. The ingest is shared by the whole suite, so a recording left by an earlier test can satisfy that check before the current stream has sent anything, and the later checks then look at the wrong file. The live and record-only tests that wait for a recording should accept only one that began during that test. Please also cover broadcasting again: after going off-line, and after starts that failed, the next broadcast must reach the ingest with a recording of its own.

Four tests here ask the ingest for a recording through `WaitRecording`: the first going-live test, the record-only test, the reconnect test and the test that closes the window while live. That helper waits until the application's newest recording has grown past a size, which is 8000 bytes in all four calls. It does not know when the caller's broadcast started. The ingest itself is created once per suite, so files from earlier tests are still in its folder when a later test begins.

The cause is therefore the word "newest". The status label can show the live text a moment before the ingest has created the file for this push. In that interval the newest recording belongs to an earlier test, and it is probably well past 8000 bytes already. The wait then succeeds at once and proves nothing about the stream under test.

Take an earlier recording of 500000 bytes and a fresh broadcast whose file does not exist yet. Under the present lines the closing test gets the old path, because 500000 is greater than 8000. After Cancel it reads a size of 500000 and waits 10 s for the file to exceed 502000 bytes. That file is finished and never grows, so the test fails although the client streams correctly.

The reconnect test has the opposite problem with the same input. Its `ASSERT_FALSE(WaitRecording(...).empty())` passes on the old file, so the ingest may be stopped before this stream has delivered anything. The test would then claim that an established stream was interrupted without having established it.

I want a recording to count only if it was absent before the broadcast began. A small class, `NewRecordings`, takes the paths an application has when the object is made and afterwards reports only paths outside that set. `<set>` is already included, so this needs no new header. With the example above, the 500000-byte file is in the remembered set and is skipped, and `Wait(8000)` goes on polling until the new file appears and exceeds 8000 bytes.

One alternative is to compare the number of recordings before and after, as the reconnect test already does for the restart. A larger count shows that some file appeared, but it says neither which file it is nor whether it holds any data. The closing test needs the path, and the first test probes the file, so a count is not enough. Emptying the ingest's folder between tests would also work, but it would interfere with files that a running server owns.

The object has to be made before the switch is turned on, otherwise a fast loopback connection could put the new file into the remembered set. For the common case I wrap this order in `GoLiveRecorded`, which takes the set, calls `GoLive` and then waits. The first test needs the statuses that `GoLive` returns, so it makes its `NewRecordings` directly. The comment on `GoLive` says that it waits until the ingest records, yet its wait ends on the live status, so I correct that comment as well.

This approach assumes that each broadcast gets a file name of its own. The reconnect test already depends on something very close to this, because it expects the number of live recordings to rise after the ingest restarts. A file that is listed but has no readable size is no problem either: `FileBytes` gives -1 for a missing file, which does not exceed 8000, so the polling continues.

In the record-only test I make two sets before the switch, one for the "record" application and one for "live". The first has to gain a recording of more than 8000 bytes, and the second has to stay empty. The second check is as strict as the present comparison with `liveBefore`, and a failure still prints that nothing goes live.

For the reconnect I keep the set taken while the ingest is down, which is where the count is taken today. At present, a new file with zero bytes in it raises the count and passes. Under the new lines it does not pass until it exceeds 8000 bytes, within the same 10 s. That is closer to what the message says, namely that the stream comes back to the ingest.

Once a test can tell its own recording apart, a second broadcast in the same session becomes testable. The new test goes live, goes off-line and goes live again. It notes the size of the first file when the second has data, waits until the second grows by more than 2000 further bytes, and expects the first to be unchanged. It also expects the "record" application to gain nothing, which mirrors the record-only test.

Both files of that test are probed after the second broadcast has ended. The picture and sound expectations in the first test are exactly what a second broadcast should meet, so I move them into `ExpectVideoScene` with the same values: h264 at 1280 by 720, and aac at 44100 Hz with one channel. The duration check stays with the first test. The new test stops soon after a byte threshold, so it has no reason to promise more than one second per file.

The test for starts that fail ends today with a check that the client is still running, which says little about whether it is usable. Its cases are scripted replies, and a script sets only the next reply for a path, so one further attempt should get an ordinary address. I let that attempt go live and require a recording. The ingest address in the last case leads nowhere, so this also covers recovery from a connection error.

Going off-line becomes a shared step too, because the reconnect test and the new test both need it. It checks the empty status, the cleared switch and the hidden health label, with the same 3000 ms limit for the label that the first test uses. The reconnect test thus gains two checks. If the switch stays locked, the step returns early with a fatal failure, and both tests wrap it so that they stop there.

@@ -13,8 +13,8 @@
 
 namespace {
 
+using clienttest::FileBytes;
 using clienttest::PackageText;
-using clienttest::WaitRecording;
 using zvtest::StreamOf;
 
 // Read once from the client's package at program start; tests compare l.status against them.
@@ -22,7 +22,52 @@
 const std::string kLiveRecording = clienttest::PackageText("s.status.live.recording");
 const std::string kRecordOnly = clienttest::PackageText("s.status.recordonly");
 
-// Adds switch helpers to MainSession that first wait for a switch's lock to end.
+// The recordings that an application of the ingest gains after this object is made. One ingest
+// serves the whole suite, so its newest recording may still be an earlier test's.
+class NewRecordings {
+public:
+    NewRecordings(const zvtest::Ingest& ingest, const std::string& app)
+        : ingest_(ingest), app_(app) {
+        const std::vector<std::string> files = ingest_.Recordings(app_);
+        before_.insert(files.begin(), files.end());
+    }
+
+    // The paths gained so far.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> gained;
+        for (const auto& file : ingest_.Recordings(app_)) {
+            if (before_.count(file) == 0) {
+                gained.push_back(file);
+            }
+        }
+        return gained;
+    }
+
+    // Waits until one of them has grown past `bytes`; its path, or empty on time-out.
+    std::string Wait(long bytes, int timeoutMs = 20000) const {
+        std::string grown;
+        zvtest::WaitFor(
+            [&] {
+                for (const auto& file : Files()) {
+                    if (FileBytes(file) > bytes) {
+                        grown = file;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        return grown;
+    }
+
+private:
+    const zvtest::Ingest& ingest_;
+    const std::string app_;
+    std::set<std::string> before_;
+};
+
+// Adds switch helpers to MainSession that first wait for a switch's lock to end, and steps that
+// follow a broadcast to its own recording on the ingest.
 class MainLive : public clienttest::MainSession {
 protected:
     // Clicks a switch once its lock is over.
@@ -39,7 +84,7 @@
         TurnOn(name);
     }
 
-    // Goes live and waits until the ingest records; the statuses seen on
+    // Goes live and waits until the status says so; the statuses seen on
     // the way.
     std::vector<std::string> GoLive() {
         // Keeps only non-empty statuses that differ from the previous one, so each run of equal
@@ -61,6 +106,43 @@
         EXPECT_TRUE(Checked("c.online"));
         return seen;
     }
+
+    // Goes live and waits until the ingest has recorded some of this very broadcast; the
+    // recording's path, or empty (with a failure) when none came.
+    std::string GoLiveRecorded() {
+        // Made before the switch is turned on, so the broadcast's own file counts as new.
+        const NewRecordings recordings(*ingest_, "live");
+        GoLive();
+        const std::string file = recordings.Wait(8000);
+        EXPECT_FALSE(file.empty()) << "nothing reached the ingest:\n" << ingest_->Log();
+        return file;
+    }
+
+    // Ends the broadcast and waits until the window shows none.
+    void GoOffline() {
+        ASSERT_NO_FATAL_FAILURE(Toggle("c.online"));
+        EXPECT_TRUE(WaitText("l.status", "")) << Text("l.status");
+        EXPECT_TRUE(zvtest::WaitFor([&] { return !Checked("c.online"); }));
+        EXPECT_TRUE(zvtest::WaitFor([&] { return !Visible("l.health"); }, 3000));
+    }
+
+    // More than 2000 bytes of growth within 10 s shows that the push to this recording runs.
+    void ExpectStreaming(const std::string& file, const char* when) {
+        const long size = FileBytes(file);
+        EXPECT_TRUE(zvtest::WaitFor([&] { return FileBytes(file) > size + 2000; }, 10000))
+            << "still streaming " << when;
+    }
+
+    // The picture and the sound every live broadcast of the video scene has.
+    void ExpectVideoScene(const Json::Value& probe) {
+        const Json::Value video = StreamOf(probe, "video"), audio = StreamOf(probe, "audio");
+        EXPECT_EQ(video["codec_name"].asString(), "h264");
+        EXPECT_EQ(video["width"].asInt(), 1280);
+        EXPECT_EQ(video["height"].asInt(), 720);
+        EXPECT_EQ(audio["codec_name"].asString(), "aac");
+        EXPECT_EQ(audio["sample_rate"].asString(), "44100");
+        EXPECT_EQ(audio["channels"].asInt(), 1);
+    }
 };
 
 TEST_F(MainLive, GoingLiveSendsTheVideoSceneAndRecordingJoinsTheStatus) {
@@ -69,13 +151,14 @@
     EXPECT_FALSE(Visible("l.health")) << "no health while idle";
     EXPECT_TRUE(Visible("l.record")) << "the account may record";
 
+    const NewRecordings recordings(*ingest_, "live");
     // A loopback connect may be over before the connecting text is drawn.
     for (const auto& status : GoLive()) {
         // The connecting text may be skipped, but no status other than it and live may appear.
         EXPECT_TRUE(status == PackageText("s.stream.connecting") || status == kLive) << status;
     }
-    // The ingest's recording of the "live" application; its file is probed after going off-line.
-    const std::string file = WaitRecording(*ingest_, "live", 8000);
+    // This broadcast's recording in the "live" application; it is probed after going off-line.
+    const std::string file = recordings.Wait(8000);
     ASSERT_FALSE(file.empty()) << "nothing reached the ingest:\n" << ingest_->Log();
 
     // Health: a rate and the dropped frames, once a second.
@@ -102,35 +185,55 @@
     // Probed after the stream ended, when the ingest's file is complete.
     const Json::Value probe = zvtest::Ffprobe(file);
     ASSERT_FALSE(probe.isNull()) << file;
-    const Json::Value video = StreamOf(probe, "video"), audio = StreamOf(probe, "audio");
-    EXPECT_EQ(video["codec_name"].asString(), "h264");
-    EXPECT_EQ(video["width"].asInt(), 1280);
-    EXPECT_EQ(video["height"].asInt(), 720);
-    EXPECT_EQ(audio["codec_name"].asString(), "aac");
-    EXPECT_EQ(audio["sample_rate"].asString(), "44100");
-    EXPECT_EQ(audio["channels"].asInt(), 1);
+    ExpectVideoScene(probe);
     // The duration is read as a string with "0" when missing, so a file without one fails here.
     EXPECT_GT(std::stod(probe["format"].get("duration", "0").asString()), 1.0);
 }
 
 TEST_F(MainLive, RecordOnlyGoesToTheRecordApplicationAndClosingAsksNothing) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    // Taken before, so any live recording made in record-only mode would show as a larger count.
-    const size_t liveBefore = ingest_->Recordings("live").size();
+    // Made before the switch is clicked, so both hold only what record-only mode records.
+    const NewRecordings recorded(*ingest_, "record"), live(*ingest_, "live");
     Toggle("c.recordonly");
     ASSERT_TRUE(WaitText("l.status", kRecordOnly, 20000)) << Text("l.status") << client_->log();
     EXPECT_FALSE(Visible("l.online"));
     EXPECT_FALSE(Visible("l.record"));
     EXPECT_TRUE(Visible("l.recordonly"));
     // Record-only mode pushes to the ingest's "record" application.
-    EXPECT_FALSE(WaitRecording(*ingest_, "record", 8000).empty()) << ingest_->Log();
-    EXPECT_EQ(ingest_->Recordings("live").size(), liveBefore) << "nothing goes live";
+    EXPECT_FALSE(recorded.Wait(8000).empty()) << ingest_->Log();
+    EXPECT_TRUE(live.Files().empty()) << "nothing goes live";
 
     // Not live, so closing asks nothing and the process must end within 3 s.
     Click("NC.CLOSE");
     EXPECT_EQ(client_->waitExit(3000), 0) << "closing in record-only mode ends at once\n"
                                           << client_->log();
     EXPECT_TRUE(install_->waitUpdaterStarts(1));
+}
+
+TEST_F(MainLive, GoingLiveAgainMakesARecordingOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const NewRecordings recordOnly(*ingest_, "record");
+    const std::string first = GoLiveRecorded();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    // The first recording existed before this broadcast, so the path is another one.
+    const std::string second = GoLiveRecorded();
+    ASSERT_FALSE(second.empty());
+    // The first broadcast is over, so only the second recording may still grow.
+    const long firstSize = FileBytes(first);
+    ExpectStreaming(second, "in the second broadcast");
+    EXPECT_EQ(FileBytes(first), firstSize) << "the first broadcast has ended";
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    EXPECT_TRUE(recordOnly.Files().empty()) << "nothing goes to the record application";
+
+    // Probed after both streams ended, when the ingest's files are complete.
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file);
+        const Json::Value probe = zvtest::Ffprobe(file);
+        ASSERT_FALSE(probe.isNull());
+        ExpectVideoScene(probe);
+    }
 }
 
 TEST_F(MainLive, AStreamThatCannotStartSaysWhyAndTurnsTheSwitchOff) {
@@ -172,6 +275,9 @@
         EXPECT_FALSE(Visible("l.health"));
     }
     EXPECT_TRUE(client_->running());
+
+    // A scripted reply answers one request only, so this attempt gets a working address.
+    EXPECT_FALSE(GoLiveRecorded().empty()) << "failed starts do not hinder the next one";
 }
 
 TEST_F(MainLive, AnAddressThatArrivesAfterTheSwitchWasTurnedOffStartsNothing) {
@@ -216,8 +322,7 @@
 
 TEST_F(MainLive, AnIngestThatGoesAwayWhileLiveIsReconnectedTo) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    GoLive();
-    ASSERT_FALSE(WaitRecording(*ingest_, "live", 8000).empty());
+    ASSERT_FALSE(GoLiveRecorded().empty());
     const std::string reconnecting = PackageText("s.stream.reconnecting");
     // The reconnect text up to its %d placeholder, compared as a prefix because the seconds
     // change.
@@ -231,14 +336,12 @@
         << "the seconds to the next attempt: " << Text("l.status");
     EXPECT_TRUE(Checked("c.online")) << "reconnecting is still live";
 
-    // Counted before the restart, so a new recording proves the stream came back.
-    const size_t before = ingest_->Recordings("live").size();
+    // Made before the restart, so a recording it finds proves the stream came back.
+    const NewRecordings resumed(*ingest_, "live");
     ingest_->Start();
     EXPECT_TRUE(WaitText("l.status", kLive, 40000)) << Text("l.status") << client_->log();
-    EXPECT_TRUE(zvtest::WaitFor([&] { return ingest_->Recordings("live").size() > before; }, 10000))
-        << "the stream comes back to the ingest";
-    Toggle("c.online");
-    EXPECT_TRUE(WaitText("l.status", ""));
+    EXPECT_FALSE(resumed.Wait(8000, 10000).empty()) << "the stream comes back to the ingest";
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
 }
 
 TEST_F(MainLive, RefusedRecordingRequestsLeaveTheSwitchAsItWas) {
@@ -296,8 +399,7 @@
 
 TEST_F(MainLive, ClosingWhileLiveAsksAndCancelKeepsStreaming) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    GoLive();
-    const std::string file = WaitRecording(*ingest_, "live", 8000);
+    const std::string file = GoLiveRecorded();
     ASSERT_FALSE(file.empty());
 
     Click("NC.CLOSE");
@@ -308,11 +410,7 @@
     Answer(false);
     EXPECT_TRUE(client_->running());
     EXPECT_EQ(Text("l.status"), kLive);
-    // The size before the wait; more than 2000 bytes of growth within 10 s shows the push still
-    // runs.
-    const long size = clienttest::FileBytes(file);
-    EXPECT_TRUE(zvtest::WaitFor([&] { return clienttest::FileBytes(file) > size + 2000; }, 10000))
-        << "still streaming after Cancel";
+    ExpectStreaming(file, "after Cancel");
 
     // Clicks close again until a box appears, since a click right after a box closes may be lost.
     zvtest::ClickUntil(
